The report bench repeats itself where it should be easy to adjust. The same number of timed runs is written at each of the three 21-run measurements. The "ratio to opening" line is formatted separately for each stage. The one-second limit stands both in the printed text and in the exit status, so the two can drift apart. The destinations and their phones are filled in one nested loop that is hard to follow. Please state the run counts and the limit once, share the line format, and make the test configuration easier to read. The configuration, printed output and exit status must stay as they are.

The bench does three jobs: it builds a very large configuration, times a few stages on it, and prints the timings with a pass or fail result. Each job works, but the numbers and formats behind them are written out wherever they are used. Someone who wants to change the number of runs, the layout of a line or the time limit has to find several places and keep them in step.

The limit is the case that matters most. The summary line says "must stay under 1 s" as fixed text, while the exit status compares `build + render` with the literal `1.0`. Nothing connects the two. If someone tightened the comparison to 0.5, the bench would fail at 0.7 seconds while still printing that the total must stay under 1 s, which would mislead whoever reads the failure.

I give the limit a name, `kMaxReportSeconds`, beside the other constants, and use it in both the message and the comparison. The message prints it with `%g`, because that turns 1.0 into "1", so the text remains "must stay under 1 s". With `%f` it would become "1.000000", which changes the output for no gain. A later limit of 0.5 would print as "0.5" without further work.

The sum `build + render` is also written twice, once for printing and once for the comparison. I store it in `total`, so the number that is printed is the number that is judged. The comparison stays a strict less-than: a total of 0.9999 gives exit status 0, and a total of exactly 1.0 gives 1, as it does today. The comment above the return speaks of one second, so it has to refer to the constant instead.

The run counts are a smaller version of the same problem. Opening the file, building the report and producing the HTML page each pass 21 to `Seconds`, and rendering the PDF passes 5. The two ratios for building and for the page are only comparable in quality if their stages and the opening are measured with the same care, so those three calls should share one constant, `kRuns`. Rendering keeps its own `kRenderRuns`, because its lower count is a deliberate choice and not a copy of the other value.

A default argument on `Seconds` would also remove the repeated 21. I prefer named constants, because they put both counts next to each other and each call still says how many runs it makes. The comment before the rendering measurement says that only five runs are timed, which would go stale as soon as the constant changed. I keep the part that explains the code, namely that the warm-up call is not among the timed runs.

The three stage lines share the format `%8.4f s, ratio to opening %6.2f`, and each passes its own time followed by that time divided by `open`. This is easy to get wrong when a stage is copied, since the variable has to be replaced twice. A small `PrintStage` takes the label, the time, the time of opening and an optional note, and does the division itself. The line for opening has no ratio, and the summary line has a different ending, so both stay as direct `printf` calls instead of forcing extra options into the helper.

The column layout has to survive this. The labels are padded by hand to 16 characters today: "build report" is followed by four spaces, "HTML page" by seven, and "PDF from report" by one. The format `%-15s` followed by a space gives exactly that width, because the longest label has 15 characters. For a build time of 0.0123 and an opening time of 0.0041, the present code prints "build report", four spaces, the time as "  0.0123", and a ratio of "  3.00". The shared format produces the same characters. The note for the PDF stage carries its own leading space, and an empty note adds nothing before the newline.

In `Largest`, the destination loop contains the phone loop, and the fields of two kinds of record are set at two depths before the call that adds the finished destination. I move the phone into `LargestPhone` and the destination into `LargestDestination`, so that `Largest` is left with one line that adds `kMaxDestinations` of them. Each function then describes one record, and the explanation of the phone number sits directly above the code that forms it.

The values must not move. For d = 2 and p = 3, the present loop appends "2" and "3" to "849512345" and gets "84951234523", and `LargestPhone(2, 3)` builds the same string. The names still use the index plus one, so that destination is number 3 and that phone is number 4. The flags, formats, confirmation wait and delivery limit are the same literals, and the phones are still appended in ascending order of p. Both functions return by value, which fits records that are made of byte arrays, strings and a vector.

I considered describing the stages in a table and looping over it for both timing and printing. That would remove a few more lines, but the stages are not uniform: the PDF needs a warm-up call first, uses a different run count and has a note, and each stage needs the result of an earlier one. A table would hide that order, so plain calls in sequence are easier to check.

No caller is affected, since this is a program with its own `main` and the new helpers belong in its unnamed namespace. The bench is its own check, and a separate test for its formatting would be out of proportion. What is worth comparing before and after is the shape of the output, meaning the labels, columns and summary text, along with the row count and HTML size on the configuration line. If those counts match for the same defaults, the configuration is very probably unchanged too.

@@ -30,6 +30,12 @@
 constexpr int kPhonesPerDestination = 4;
 // The events below refer to these messages by number, from 1 to 60.
 constexpr size_t kSmsMessages = 60;
+// Timed runs of opening, of building the report and of its HTML page; rendering the PDF gets
+// fewer.
+constexpr int kRuns = 21;
+constexpr int kRenderRuns = 5;
+// Building the report and rendering its PDF must together stay under this many seconds.
+constexpr double kMaxReportSeconds = 1.0;
 
 // Reads ZavIved.ini from the folder named by ZV_BINARY_DIR, or from the current folder when that
 // variable is unset. Each call builds its own DefaultsFile: one is used for SetDefaults and
@@ -39,32 +45,36 @@
   return DefaultsFile(std::string(dir ? dir : ".") + "/ZavIved.ini");
 }
 
+// Phone p of destination d. Both indices are appended to the number, so every phone gets its own;
+// for example, d = 2 and p = 3 give "84951234523".
+PhoneRec LargestPhone(int d, int p) {
+  PhoneRec phone;
+  phone.Name = Utf8ToCp1251("Дежурный, телефон " + std::to_string(p + 1));
+  phone.Dial = "849512345" + std::to_string(d) + std::to_string(p);
+  phone.SetFormats(0x31);
+  phone.PhoneFlags() = 0xD0;
+  return phone;
+}
+
+// Destination d with all its phones. The UTF-8 literals are converted to CP1251, so the report
+// has to carry non-ASCII text through building, HTML and PDF.
+DestinationRec LargestDestination(int d) {
+  DestinationRec dest;
+  dest.Name = Utf8ToCp1251("Пульт централизованного наблюдения № " + std::to_string(d + 1));
+  dest.DestFlags() = 0x88;
+  dest.SetConfirmWait(30);
+  dest.SetDeliveryLimit(1);
+  for (int p = 0; p < kPhonesPerDestination; ++p) dest.Phones.push_back(LargestPhone(d, p));
+  return dest;
+}
+
 Configuration Largest() {
   Configuration c;
   SetDefaults(c, Defaults());
   // SetDefaults may fill in destinations of its own, so the list is emptied to leave exactly
   // kMaxDestinations of them.
   c.DestinationList.clear();
-  for (int d = 0; d < kMaxDestinations; ++d) {
-    DestinationRec dest;
-    // The UTF-8 literals are converted to CP1251, so the report has to carry non-ASCII text
-    // through building, HTML and PDF.
-    dest.Name = Utf8ToCp1251("Пульт централизованного наблюдения № " + std::to_string(d + 1));
-    dest.DestFlags() = 0x88;
-    dest.SetConfirmWait(30);
-    dest.SetDeliveryLimit(1);
-    for (int p = 0; p < kPhonesPerDestination; ++p) {
-      PhoneRec phone;
-      phone.Name = Utf8ToCp1251("Дежурный, телефон " + std::to_string(p + 1));
-      // The destination and phone indices are appended, so every phone gets its own number; for
-      // example, d = 2 and p = 3 give "84951234523".
-      phone.Dial = "849512345" + std::to_string(d) + std::to_string(p);
-      phone.SetFormats(0x31);
-      phone.PhoneFlags() = 0xD0;
-      dest.Phones.push_back(phone);
-    }
-    c.DestinationList.push_back(dest);
-  }
+  for (int d = 0; d < kMaxDestinations; ++d) c.DestinationList.push_back(LargestDestination(d));
   c.SmsMessageList.resize(kSmsMessages);
   for (size_t m = 0; m < kSmsMessages; ++m)
     c.SmsMessageList[m].Name = Utf8ToCp1251("Объект %(insEvNum): сообщение " + std::to_string(m + 1));
@@ -91,6 +101,12 @@
   return times[times.size() / 2];
 }
 
+// Prints the time of one stage and its ratio to the time of opening the settings file; `note`
+// ends the line.
+void PrintStage(const char* label, double seconds, double open, const char* note = "") {
+  std::printf("%-15s %8.4f s, ratio to opening %6.2f%s\n", label, seconds, seconds / open, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +123,16 @@
   Configuration opened;
   // Opening the saved file is the unit for every printed ratio, so the speed of the machine
   // largely cancels out.
-  const double open = Seconds([&] { OpenSettingsFile(opened, defaults, path, feedback); }, 21);
+  const double open = Seconds([&] { OpenSettingsFile(opened, defaults, path, feedback); }, kRuns);
   const ReportOptions options{ReportOrigin(opened), ReportTimeNow(), false};
   Report report;
   std::string html, pdf;
-  const double build = Seconds([&] { report = BuildReport(opened, options); }, 21);
-  const double page = Seconds([&] { html = ReportHtml(report); }, 21);
+  const double build = Seconds([&] { report = BuildReport(opened, options); }, kRuns);
+  const double page = Seconds([&] { html = ReportHtml(report); }, kRuns);
   std::string warm;
   ReportPdf(report, warm, error);  // the first run starts Qt's font system
-  // Only five runs are timed here, and the warm-up call above is not among them.
-  const double render = Seconds([&] { ReportPdf(report, pdf, error); }, 5);
+  // The warm-up call above is not among the timed runs.
+  const double render = Seconds([&] { ReportPdf(report, pdf, error); }, kRenderRuns);
   // Counts the rows of every table in every section; the count is only printed.
   size_t rows = 0;
   for (const ReportSection& s : report.Sections)
@@ -126,15 +142,15 @@
               opened.DestinationList.size(), kPhonesPerDestination, opened.SmsMessageList.size(),
               opened.EventList.size(), rows, html.size(), pdf.size());
   std::printf("open file       %8.4f s\n", open);
-  std::printf("build report    %8.4f s, ratio to opening %6.2f\n", build, build / open);
-  std::printf("HTML page       %8.4f s, ratio to opening %6.2f\n", page, page / open);
-  std::printf("PDF from report %8.4f s, ratio to opening %6.2f (its HTML, two layouts, painting)\n", render,
-              render / open);
-  std::printf("report to PDF   %8.4f s in all (must stay under 1 s)\n", build + render);
+  PrintStage("build report", build, open);
+  PrintStage("HTML page", page, open);
+  PrintStage("PDF from report", render, open, " (its HTML, two layouts, painting)");
+  const double total = build + render;
+  std::printf("report to PDF   %8.4f s in all (must stay under %g s)\n", total, kMaxReportSeconds);
   // The PDF from the last timed run is written to the optional path. A failed write only prints
   // the error and leaves the exit status alone.
   if (argc > 1 && !ReplaceFileContents(argv[1], pdf, error)) std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-  // The exit status is 1 once building plus rendering reach one second, which makes the bench fail
-  // as a test.
-  return build + render < 1.0 ? 0 : 1;
+  // The exit status is 1 once building plus rendering reach kMaxReportSeconds, which makes the
+  // bench fail as a test.
+  return total < kMaxReportSeconds ? 0 : 1;
 }
